The port menu tests leave gaps in the trip from picking an entry to seeing its device marked. Of the numbered ports, only the second is ever opened, and no case opens two different devices in turn, so a crossed entry or a mark left behind could pass. Open each numbered port from its own entry, show the mark moving to another device, keep it on an adapter that returns under another path, and keep it in place when a question is cancelled. A wait for a run's end should also fail if no run started.

The mark test triggers N21, waits, and checks that the second numbered entry carries the mark. The test follows one pseudo-terminal, whose path sits in path_, through several ways of reaching it. That covers the idea that the mark belongs to the device. It says nothing about whether the first, third and fourth entries open the port their number promises, because N21 is the numbered entry it drives.

The wait itself is also weaker than it looks. RunLoopUntil is given the condition that Worker equals nullptr, which already holds when no worker was ever started. An entry that opens nothing therefore passes the wait at once. The mark test catches a missing run later through its count of four windows, but the failure then appears far from the trigger that caused it.

I put both halves of that wait into one fixture helper, FinishRun. It first asserts that Worker is not nullptr, then runs the loop until it is, and finally checks that the last window was "Aborted upload?". These are the checks that the test for a picked device already makes in pieces, so every run ended through the helper gets the stricter form. The assertion directly after trigger() is sound because the tests for a picked and a typed device already rely on the worker existing at that moment.

The helper returns void and contains fatal assertions, and a fatal failure inside a called function does not by itself stop the caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose run never started would go on to compare marks and report follow-on failures. With it, the first message names the real cause.

For the numbered ports I choose a parameterised test over four copies of the same body. The file already pairs a name with a pointer to a TForm1 action for its cancelled entries, and the same shape fits here with the port number beside it. The number yields three things: the environment variable to set, the position in the menu and the expected text. Those three cannot disagree about which port a case means.

Take number 3 with path_ equal to /dev/pts/5. The test sets TMV540_COM3 to that path, triggers N31, and expects the third entry to read "&3  /dev/pts/5" and to be the one marked entry. The window fixture points every other numbered port at a missing device. If N31 were wired to the fourth port, the open would fail, Worker would stay nullptr, and FinishRun would stop the case. With the mark test alone, which triggers N21, that crossed wiring goes unnoticed.

The second gap needs two devices that can really be opened. With a single terminal, the mark can move between entries, but it cannot move from one device to another. I considered remembering a second name through RememberDevice, but that sets the stored value directly and skips the opening that is supposed to change it. A second pseudo-terminal in the fixture lets both runs happen for real.

The fixture's set-up steps are the same for both terminals, so I move them into a static function that takes the master descriptor and the string to fill. All three assertions survive: a valid descriptor, a successful grantpt and a successful unlockpt. ptsname may reuse its result buffer on the next call, but assigning to a std::string copies the name before the second terminal is prepared. The destructor now closes both descriptors.

In the new two-device test, COM1 leads to path_ and both terminals are listed. After N11 the mark must be on "&1  " followed by path_, while the other terminal appears once, unmarked. Then the other path is typed into the Other device question, and the mark must be on that path alone. If the paths are /dev/pts/5 and /dev/pts/6, the marked list goes from "&1  /dev/pts/5" to "/dev/pts/6". A stale mark would make that second list hold two entries and fail the comparison.

Typing a path that is already listed serves a second purpose. The test for a typed device starts from a terminal that is not among the listed devices and expects it to be offered again afterwards. Here the typed device is present already, so offering it again must not produce a duplicate, which the count of 1 pins down. I type the path instead of using Entry because Entry matches by prefix, and /dev/pts/1 is a prefix of /dev/pts/10. The comparisons in this test are all of whole texts. The five windows are the two start-up questions, one box for the first run, and the path question and box for the second.

The picked-device test already proves that LastDevice() becomes FtdiById. It stops there, so it does not show that a name stored by a real run leads back to the adapter in the menu. After the run I list the same by-id name at /dev/ttyUSB1 and put a plain device at the old path_. One entry must be marked, and it must start with /dev/ttyUSB1. Had the old path been remembered instead, the plain device would take the mark, which makes this arrangement stricter than simply dropping the old path from the list.

The cancelled questions are checked for the number of windows, an unchanged log and no worker. None of those would reveal a device forgotten or replaced in the settings. I remember /dev/ttyS4 before the window is created, list it beside /dev/ttyS5, and confirm the starting mark with an assertion. After Escape, the menu entries, the marked entry and LastDevice() must all be what they were. The initial assertion matters because otherwise a mark missing from the start would look like one lost to the cancelled question.

I leave out two neighbouring cases. One is a port that cannot be opened, because whether such a device is still remembered is a decision I would want to check in the window's code before fixing it in a test. The other is a remembered device that is no longer present, since a typed path outside the list is offered again and the rule for a vanished one is probably more subtle. Guessing at either would turn an assumption into a requirement.

All of this stays inside the tests, and the program's behaviour is untouched. Existing expectations keep their values, and the waits that move into FinishRun only become stricter. The price is six more runs that start a worker against a silent line, plus one extra terminal for each case built on PtyTest. I think that is fair for having each numbered entry and the movement of the mark covered by real runs.

@@ -88,21 +88,39 @@
                                            MarkCase{"DeviceByPath", "/dev/ttyS4", "/dev/ttyS4"}),
                          CaseName());
 
-// A pseudo-terminal: the worker finds a silent instrument and the operator ends the run with No
-// to "Aborted upload?".
+// Two pseudo-terminals: on either the worker finds a silent instrument and the operator ends the
+// run with No to "Aborted upload?".
 class PtyTest : public PortListTest {
  protected:
   void SetUp() override {
     PortListTest::SetUp();
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    path_ = ptsname(master_);
-  }
-  ~PtyTest() override { close(master_); }
+    ASSERT_NO_FATAL_FAILURE(Unlock(master_, path_));
+    ASSERT_NO_FATAL_FAILURE(Unlock(otherMaster_, otherPath_));
+  }
+  ~PtyTest() override {
+    close(otherMaster_);
+    close(master_);
+  }
+
+  // Lets the device behind `master` be opened; `path` gets its name.
+  static void Unlock(int master, std::string& path) {
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    path = ptsname(master);
+  }
+
+  // The entry just triggered has started a run; waits until the operator's No has ended it.
+  void FinishRun() {
+    ASSERT_NE(Worker, nullptr) << "no run was started";
+    ASSERT_TRUE(RunLoopUntil([] { return Worker == nullptr; }));
+    EXPECT_EQ(answerer->Windows().back().caption, "Aborted upload?");
+  }
 
   int master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  int otherMaster_ = posix_openpt(O_RDWR | O_NOCTTY);
   std::string path_;
+  std::string otherPath_;
 };
 
 TEST_F(PtyTest, EachNumberedPortNamesItsDeviceAndNoDeviceIsListedTwice) {
@@ -134,7 +152,7 @@
   const QString pty = QString::fromStdString(path_);
 
   form->N21->trigger();
-  ASSERT_TRUE(RunLoopUntil([] { return Worker == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
   EXPECT_EQ(OpenMenu(*form).count(pty), 0) << "listed only behind its numbered port";
   EXPECT_EQ(Marked(*form), QStringList({"&2  " + pty}));
 
@@ -145,12 +163,61 @@
 
   // Opened from the list, then reached through COM4: the numbered port carries the mark.
   Entry(*form, pty)->trigger();
-  ASSERT_TRUE(RunLoopUntil([] { return Worker == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
   setenv("TMV540_COM4", path_.c_str(), 1);
   OpenMenu(*form);
   EXPECT_EQ(Marked(*form), QStringList({"&4  " + pty}));
   EXPECT_EQ(answerer->Windows().size(), 4u);
 }
+
+// One device is marked at a time: the one opened last.
+TEST_F(PtyTest, OpeningAnotherDeviceMovesTheMark) {
+  present = {Device(path_), Device(otherPath_)};
+  setenv("TMV540_COM1", path_.c_str(), 1);
+  const QString other = QString::fromStdString(otherPath_);
+  auto form = StartWindow({ModalAnswerer::Click(1), ModalAnswerer::EnterInLineEdit(other), ModalAnswerer::Click(1)});
+
+  form->N11->trigger();
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
+  EXPECT_EQ(OpenMenu(*form).count(other), 1);
+  EXPECT_EQ(Marked(*form), QStringList({"&1  " + QString::fromStdString(path_)}));
+
+  form->OtherDevice1->trigger();
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
+  EXPECT_EQ(OpenMenu(*form).count(other), 1) << "typed, but listed already";
+  EXPECT_EQ(Marked(*form), QStringList({other}));
+  EXPECT_EQ(answerer->Windows().size(), 5u);
+}
+
+struct NumberedEntry {
+  const char* name;
+  int number;
+  QAction* TForm1::*entry;
+};
+void PrintTo(const NumberedEntry& c, std::ostream* os) { *os << c.name; }
+
+class NumberedEntryTest : public PtyTest, public ::testing::WithParamInterface<NumberedEntry> {};
+
+// The other three ports lead to no device: an entry that opened one of them would start no run.
+TEST_P(NumberedEntryTest, OpensItsOwnPortAndThenCarriesTheMark) {
+  const int number = GetParam().number;
+  present = {Device(path_)};
+  setenv(("TMV540_COM" + std::to_string(number)).c_str(), path_.c_str(), 1);
+  auto form = StartWindow({ModalAnswerer::Click(1)});
+  ((*form).*GetParam().entry)->trigger();
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
+
+  const QString shown = QStringLiteral("&%1  %2").arg(number).arg(QString::fromStdString(path_));
+  EXPECT_EQ(OpenMenu(*form).value(number - 1), shown);
+  EXPECT_EQ(Marked(*form), QStringList({shown}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, NumberedEntryTest,
+                         ::testing::Values(NumberedEntry{"Com1", 1, &TForm1::N11},
+                                           NumberedEntry{"Com2", 2, &TForm1::N21},
+                                           NumberedEntry{"Com3", 3, &TForm1::N31},
+                                           NumberedEntry{"Com4", 4, &TForm1::N41}),
+                         CaseName());
 
 TEST_F(PtyTest, APickedDeviceIsOpenedAndRememberedByItsStableName) {
   present = {Device(path_, "", "", "", FtdiById)};
@@ -162,8 +229,14 @@
   EXPECT_TRUE(Log(*form).contains(QString::fromStdString("\nUsing " + path_ + "...\nOpened " + path_ + "\n")))
       << Log(*form).toStdString();
   EXPECT_EQ(LastDevice(), FtdiById);
-  EXPECT_TRUE(RunLoopUntil([] { return Worker == nullptr; }));
-  EXPECT_EQ(answerer->Windows().back().caption, "Aborted upload?");
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
+
+  // Plugged in again under another path, with another device at its old one: it keeps the mark.
+  present = {Device(path_), Device("/dev/ttyUSB1", "", "", "", FtdiById)};
+  OpenMenu(*form);
+  const QStringList marked = Marked(*form);
+  ASSERT_EQ(marked.size(), 1) << marked.join('|').toStdString();
+  EXPECT_TRUE(marked[0].startsWith("/dev/ttyUSB1")) << marked[0].toStdString();
 }
 
 TEST_F(PtyTest, OtherDeviceOpensAnyPathAndOffersItAgain) {
@@ -174,7 +247,7 @@
   ASSERT_NE(Worker, nullptr);
   EXPECT_TRUE(Log(*form).contains(QString::fromStdString("\nUsing " + path_ + "...\nOpened " + path_ + "\n")))
       << Log(*form).toStdString();
-  EXPECT_TRUE(RunLoopUntil([] { return Worker == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
   EXPECT_EQ(LastDevice(), path_);
   OpenMenu(*form);
   EXPECT_EQ(Marked(*form), QStringList({QString::fromStdString(path_)}));
@@ -188,14 +261,23 @@
 
 class CancelledEntryTest : public PortListTest, public ::testing::WithParamInterface<AskingEntry> {};
 
-// The entries that ask for a port first open nothing when their question is cancelled.
+// The entries that ask for a port first open nothing when their question is cancelled, and the
+// device last used keeps its mark.
 TEST_P(CancelledEntryTest, OpensNothing) {
+  const QString last = "/dev/ttyS4";
+  present = {Device("/dev/ttyS4"), Device("/dev/ttyS5")};
+  RememberDevice("/dev/ttyS4");
   auto form = StartWindow({ModalAnswerer::Press(Qt::Key_Escape)});
+  const QStringList entriesBefore = OpenMenu(*form);
+  ASSERT_EQ(Marked(*form), QStringList({last}));
   const QString logBefore = Log(*form);
   ((*form).*GetParam().entry)->trigger();
   EXPECT_EQ(answerer->Windows().size(), 3u);
   EXPECT_EQ(Log(*form), logBefore);
   EXPECT_EQ(Worker, nullptr);
+  EXPECT_EQ(LastDevice(), "/dev/ttyS4");
+  EXPECT_EQ(OpenMenu(*form), entriesBefore);
+  EXPECT_EQ(Marked(*form), QStringList({last}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CancelledEntryTest,
